When the GUI thread hangs, the program can no longer be ended by SIGTERM, SIGHUP or Ctrl-C. Each signal is only handed to the GUI thread, which never gets to it, so repeating the signal changes nothing and SIGKILL is the only way out.

Repeating the signal should end the process when the GUI thread has left an earlier one unanswered for about five seconds. The parent should see the first signal that arrived as the cause. While the GUI thread keeps answering, or when several signals arrive close together, the windows should close in order as they do today.

Today noteSignal hands a termination signal to the GUI thread by writing one 's' byte to a pipe, and then restores errno and returns. Everything else happens in the lambda connected to the QSocketNotifier: it drains the pipe, starts closer_ and calls closeTopModalWindow. That is the right division for a healthy program, because windows may only be closed on the GUI thread. It also means that the whole reaction depends on that thread returning to its event loop.

If the GUI thread is stuck, in a deadlock or in a blocking call that does not return, the notifier never fires. The handler has replaced the default action, so the signal does not end the process either. A second or third Ctrl-C only puts another byte into a pipe that nobody reads. In effect the program has become immune to exactly the signals that are meant to end it politely, and the person at the terminal has to know about SIGKILL.

The simplest answer is to let any second signal end the process, as many command line tools do. I do not want that here. Closing in order matters, since cancelling a merge through its progress dialog is what removes the temporary file. A closing terminal or a session manager can also send SIGHUP and SIGTERM almost together. With a plain "second signal ends it" rule, such a pair would kill a perfectly responsive program in the middle of its cleanup. Counting to three or five has the same flaw with a different number.

What really separates the two situations is whether the GUI thread has taken the earlier signal from the pipe, so that is what I record. g_waitingSince holds the time at which the oldest unanswered signal arrived, and 0 when none is waiting. The handler sets it with a compare-and-exchange from 0, so a later signal does not move the time forward. If the value is already set and at least kStuckSeconds, which is 5, lie between it and now, the thread counts as stuck and the process ends.

Take a GUI thread that is blocked, and a SIGTERM that arrives when the monotonic clock reads 1000 seconds. Under the present code a byte goes into the pipe, and another SIGTERM at 1007 adds a second byte while the process lives on. With the change, the first signal stores 1001, because secondsNow adds one. A SIGINT at 1003 computes 1004 minus 1001, which is 3, so it just waits as well. The SIGTERM at 1007 computes 1008 minus 1001, which is 7, and the process ends.

If the GUI thread is healthy instead, the notifier drains the pipe shortly after 1000 and sets g_waitingSince back to 0. A SIGTERM at 1007 then finds 0, stores 1008 and returns, and the windows go on closing as before. Should the thread hang only after it has answered the first signal, for instance inside a close() call, the next signal starts a new wait, and another one at least five seconds later ends the process. That costs the user one more keystroke, which I accept in exchange for never punishing a thread that has just answered.

The order in the lambda matters: the reset has to come after the read loop. If it came first, a signal could arrive between the two, set the time and have its byte swallowed by the same loop. The time would then stay set with nothing left to clear it, and a signal much later would end a responsive program. With the reset last, a signal that slips in after the loop may lose its time, but its byte is still in the pipe, so the notifier fires again. The worst outcome is that the five seconds start with a later signal.

All of this runs in a signal handler, so I can use only calls that are safe there. clock_gettime, sigaction and raise are on the POSIX list, and the static_assert makes sure that the atomic long needs no lock. CLOCK_MONOTONIC keeps a corrected wall clock from looking like a hang. Whole seconds are precise enough, although truncation means that the real wait can be slightly over four seconds rather than a full five. The clock call sits before errno is restored, so the interrupted code does not notice it.

Ending the process uses the same steps that endBySignalReceived already takes: SIG_DFL with an empty mask, then raise. I move them into endByDefaultAction and call it from both places, so that the parent sees the same kind of exit on either path. The handler passes g_firstSignal, which matches what received() promises, so a SIGTERM followed by a late SIGINT is reported as SIGTERM. If the signal being raised is the one that the handler is serving, it is probably blocked at that moment, and the default action takes effect as soon as the handler returns.

The constructor also has to clear g_waitingSince next to g_firstSignal. The statics outlive the object, and a test program probably creates several watchers in turn. Without the reset, a signal that one watcher never drained could make the next watcher end the process. The price of the forced end is that no window closes, so a temporary file may stay behind, but that is no worse than the SIGKILL it replaces.

A test should raise SIGTERM without running the event loop, wait six seconds, raise it again in a death test and expect the process to be killed by SIGTERM. A variant with SIGINT as the second signal should still report SIGTERM. Two signals raised back to back must leave the process alive, with received() giving the first. The last case processes events between two signals six seconds apart and expects the process to survive, which pins down the reset in the lambda.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +16,42 @@
 // A signal handler can reach nothing but statics; these are the only ones.
 std::atomic<int> g_signalFd{-1};
 std::atomic<int> g_firstSignal{0};
+// When the oldest signal that the GUI thread has not yet taken from the
+// pipe arrived, by secondsNow(); 0 while none waits.
+std::atomic<long> g_waitingSince{0};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler may not take a lock");
+
+// A GUI thread that leaves a signal waiting this long counts as stuck: the
+// next signal then ends the process without the windows being closed.
+constexpr long kStuckSeconds = 5;
+
+// Monotonic, so a corrected wall clock does not look like a stuck thread.
+// Whole seconds plus one: 0 is left to mean that no signal waits.
+long secondsNow() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec) + 1;
+}
+
+// Called for each signal that arrives: it starts the wait when none is
+// waiting yet. True when an earlier one has waited for kStuckSeconds.
+bool guiThreadIsStuck() {
+    const long now = secondsNow();
+    long since = 0;
+    if (g_waitingSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= kStuckSeconds;
+}
+
+// Ends the process by the signal's default action, so the parent sees how
+// it ended. Calls only what a signal handler may call; in the handler of
+// the same signal it takes effect when that handler returns.
+void endByDefaultAction(int signal) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+    raise(signal);
+}
 
 extern "C" void noteSignal(int signal) {
     const int saved = errno;
@@ -25,6 +62,9 @@
         const char code = 's';
         [[maybe_unused]] ssize_t n = write(fd, &code, 1);
     }
+    // Nobody reads the pipe any more: the windows cannot be closed, so a
+    // repeated signal does what it would do without this handler.
+    if (guiThreadIsStuck()) endByDefaultAction(g_firstSignal.load());
     errno = saved;
 }
 
@@ -37,12 +77,17 @@
 
 TerminationSignals::TerminationSignals() {
     g_firstSignal.store(0);
+    g_waitingSince.store(0);
     if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return;  // signals keep their default then
     g_signalFd.store(fds_[1]);
     notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
         char drained[64];
         while (read(fds_[0], drained, sizeof drained) > 0) {}
+        // Only after the draining: a signal that comes in between leaves its
+        // byte in the pipe and is answered by the next activation. The other
+        // way round its wait could stay set with no byte left to end it.
+        g_waitingSince.store(0);
         if (!closer_.isActive()) closer_.start();
         closeTopModalWindow();
     });
@@ -97,9 +142,5 @@
     if (signal == 0) return;
     for (const auto& [s, before] : previous_) sigaction(s, &before, nullptr);
     previous_.clear();
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
-    raise(signal);
+    endByDefaultAction(signal);
 }
